FormatText builds every converted value in temporary strings before the text reaches the output. A real is printed by snprintf twice, once only to measure it, and %g repeats that pair for a second form. Grouping, the currency symbol, zero padding and width padding then build or change further strings, and the result is copied once more. Scripts may format text often, so this work is wasteful. Please make each conversion write its result into the output with far fewer intermediate strings and print calls. The resulting text, the errors and the truncation retry must stay exactly as they are.

The cost starts in Printed. It calls snprintf with a null buffer to learn the length, creates a std::string one byte larger, calls snprintf again to fill it, and drops the terminator with resize. Every real letter goes through this function, so even a plain %f formats the same double twice and returns a string that exists only to be copied into the output later.

The other helpers add to that. ExponentText cuts the printed text into substrings and joins them again. Grouped builds a new string beside the one it reads. For 'M', FormatReal then concatenates the currency and possibly the sign around that string. Finally FormatText pads the finished string and copies it to `out`. Short strings may stay in std::string's internal buffer, but the copying happens regardless, and longer results probably reach the heap more than once.

GeneralText is the worst case. It prints a probe with "%.*E" to learn the exponent, which is two snprintf calls. It then either prints a fixed form, which is two more, or calls ExponentText, which prints with the same format and the same digits as the probe. In the exponent branch, the second pair of calls therefore reproduces text the function already has.

I want the renderers to append to the caller's `out` and report success as a bool. FormatOne and FormatReal return an optional string today only so that FormatText can tell a mismatch from a result. With appending, the bool carries that information and the string is no longer needed. FormatText remembers `out.size()` before the conversion, so it still knows how long the converted text is when it applies the width.

For reals I choose a stack buffer and let Printed return a std::string_view into it. The alternative is to print straight into the tail of `out` and patch it there. That would need a guess at the size or a measuring call, and inserting commas or exponent zeros would shift characters around. It would also make searches for 'E' or '.' start at the right offset, because earlier literal text may contain both. A view of just the printed number avoids all of these problems.

The buffer can have a fixed size because FormatReal limits a given precision to kMaxRealDigits, which is 18. The longest fixed form is a sign, 309 integer digits, the point and 18 decimals, and the terminator brings that to 330 bytes. The fixed branch of the general form can ask for up to 22 decimals, with 18 digits and an exponent of -5, but such a value has a single integer digit and is far shorter. I still clamp the view's length to the buffer, so a wrong assumption could never produce a view past its end.

A test already formats 1e300 with "%.99f". The precision drops to 18, so the number takes 301 integer digits, a point and 18 decimals, 320 characters in all. That fits, and it is a good check of the bound. The negative of the largest double with a precision of 18 is the exact limit, so I would add that case as well.

Take 1234567.5 with "%14.2n". Today the first snprintf returns 10, the second writes "1234567.50" into an 11-byte string, and Grouped builds "1,234,567.50" in another string. Two spaces are inserted in front of that, and the result is copied to `out`. Afterwards there is one snprintf into the stack buffer, the grouped digits are appended to `out` directly, and the two spaces are inserted at the remembered start. The output is the same fourteen characters.

Take 1e20 with "%g". The default of 15 digits gives the probe "1.00000000000000E+20", and the exponent 20 is not below 15, so exponent form applies. The present code makes four snprintf calls to reach "1E+020". The probe alone is enough: the zeros and the point are stripped from its mantissa, "E+" is appended, and one zero is added before "20". For 123.456 the fixed form is still needed, so the count falls from four calls to two. The probe's view becomes stale when the buffer is reused there, but only its exponent matters by then, and that has already been read.

The retry is the part that needs care. When a value does not suit its letter, FormatText truncates it and calls FormatOne again, so a failed first attempt must leave `out` untouched. Each failing path in FormatOne has to return before its first append, and FormatReal's default case must do the same. With 3.9 and "%d", the first call returns false without writing, and the retry appends "3". I want this promise stated in a comment above FormatOne, since a later letter could easily break it.

Signs need a different order but give the same text. For 'D' the minus is now appended before the zeros, so -42 with precision 5 still gives "-00042". For 'M' the minus comes first, then the currency when it precedes the amount, then the grouped magnitude, then the currency when it follows. That matches the present concatenation, so -5 in "en" remains "-$5.00". Zero with 'G' keeps its own branch, because a negative zero would otherwise print as "-0".

I leave two temporaries alone. ToText fills a std::string, and whether it replaces or extends existing content still has to be checked in its definition, so %s keeps its local string and its byte limit and appends the result. Integer digits still come from std::to_string and HexText. Those strings are at most twenty characters, and only the zero padding moves into `out`. Writing a digit loop for them would add code for little gain.

If snprintf fails, Printed returns an empty string today. The new version returns an empty literal, which also gives atoi in the general form a valid terminated text to read. The exponent helper returns early when there is no 'E', and the grouping code checks for an empty view before looking at the first character, because indexing an empty view is not allowed in the way it is for std::string. The calls to std::min, std::max and atoi, together with std::array, also justify including their headers directly.

No caller has to change, since FormatText keeps its signature and its results. Tests should place conversions after literal text that contains 'E', '.' and '-', because that would expose any code that looked at the output instead of the number. They should also cover left and right padding around grouped and currency values, %g on both sides of its exponent limits, infinities with a width, and a truncated real between two literals. The existing benchmark, which mixes %-10s, %8d and %5.1f, is the natural place to measure the effect.

@@ -3,12 +3,16 @@
  * from '%' to the next ASCII letter, and parses it with ParseSpec into a FormatSpec. It then
  * renders the chosen argument with FormatOne, which hands the real letters to FormatReal. A cursor
  * `next` moves through the arguments as '*' counts and values are taken, and an index resets it.
- * Padding to the width with spaces is applied last.
+ * FormatOne and FormatReal append to the output itself; padding to the width with spaces is put in
+ * last, before or after the text they appended.
  */
 #include "library/builtins/text_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace lum {
@@ -107,15 +111,15 @@
   }
 }
 
-std::string Printed(const char* format, int precision, double value) {
-  // The first call only measures; the second writes into a buffer one byte larger for the
-  // terminator, which resize then drops.
-  int n = std::snprintf(nullptr, 0, format, precision, value);
-  if (n < 0) return std::string();
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, precision, value);
-  text.resize(static_cast<size_t>(n));
-  return text;
+// Holds any real printed here. The longest is the largest double in fixed form: a sign, 309
+// integer digits, the point, kMaxRealDigits decimals and the terminator.
+using RealBuffer = std::array<char, 1 + 309 + 1 + kMaxRealDigits + 1>;
+
+// The result is a terminated text inside `buffer` and lasts until the buffer is used again.
+std::string_view Printed(RealBuffer& buffer, const char* format, int precision, double value) {
+  const int n = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
+  if (n < 0) return "";
+  return std::string_view(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
 }
 
 std::optional<std::string> NonFinite(double v) {
@@ -124,63 +128,71 @@
   return std::nullopt;
 }
 
-// "d.dddE+xxx" with `digits` significant digits and at least three
-// exponent digits.
-std::string ExponentText(double v, int digits) {
-  std::string text = Printed("%.*E", digits - 1, v);
+// Drops the zeros that end a fraction, and the point when no digit is left after it.
+std::string_view StripZeros(std::string_view s) {
+  if (s.find('.') == std::string_view::npos) return s;
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// Appends "d.dddE+xxx" from `text`, as "%.*E" printed it, with at least three exponent digits;
+// `strip` drops the zeros that end the mantissa.
+void AppendExponentForm(std::string& out, std::string_view text, bool strip) {
   const size_t e = text.find('E');
-  if (e == std::string::npos || e + 2 > text.size()) return text;
+  if (e == std::string_view::npos) return;  // nothing was printed
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view exponent = text.substr(e + 2);
+  out.append(strip ? StripZeros(mantissa) : mantissa);
+  out.append(text.substr(e, 2));
   // Example: 1234.0 with 4 digits prints "1.234E+03", and padding the digits after the sign gives
   // "1.234E+003".
-  std::string exponent = text.substr(e + 2);
-  while (exponent.size() < 3) exponent.insert(0, "0");
-  return text.substr(0, e + 2) + exponent;
+  if (exponent.size() < 3) out.append(3 - exponent.size(), '0');
+  out.append(exponent);
 }
 
 // The shortest of fixed or exponent form with at most `digits` digits.
-std::string GeneralText(double v, int digits) {
-  if (v == 0) return "0";
-  const std::string probe = Printed("%.*E", digits - 1, v);
-  const int exponent = std::atoi(probe.c_str() + probe.find('E') + 1);
-  auto stripZeros = [](std::string s) {
-    if (s.find('.') == std::string::npos) return s;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-  };
+void AppendGeneral(std::string& out, double v, int digits) {
+  if (v == 0) {
+    out += '0';
+    return;
+  }
+  RealBuffer buffer;
+  const std::string_view probe = Printed(buffer, "%.*E", digits - 1, v);
+  const int exponent = std::atoi(probe.data() + probe.find('E') + 1);
   // Fixed form is used while the exponent lies in -5..digits-1. With 15 digits, 123.456 prints
   // with 12 decimals and loses its trailing zeros, giving "123.456"; 1e20 takes exponent form,
   // giving "1E+020".
   if (exponent < digits && exponent >= -5) {
-    return stripZeros(Printed("%.*f", std::max(digits - 1 - exponent, 0), v));
-  }
-  std::string text = ExponentText(v, digits);
-  const size_t e = text.find('E');
-  return stripZeros(text.substr(0, e)) + text.substr(e);
-}
-
-std::string Grouped(const std::string& fixed) {
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    out.append(StripZeros(Printed(buffer, "%.*f", decimals, v)));
+  } else {
+    AppendExponentForm(out, probe, true);
+  }
+}
+
+void AppendGrouped(std::string& out, std::string_view fixed) {
   // A comma goes in before every third integer digit counted back from the point: "-1234567.50"
   // becomes "-1,234,567.50".
-  size_t begin = fixed[0] == '-' ? 1 : 0;
+  size_t begin = !fixed.empty() && fixed[0] == '-' ? 1 : 0;
   size_t end = fixed.find('.');
   if (end == std::string::npos) end = fixed.size();
-  std::string out = fixed.substr(0, begin);
+  out.append(fixed.substr(0, begin));
   for (size_t i = begin; i < end; ++i) {
     out += fixed[i];
     const size_t left = end - i - 1;
     if (left > 0 && left % 3 == 0) out += ',';
   }
-  return out + fixed.substr(end);
-}
-
-std::string ZeroPadded(std::string digits, int precision) {
+  out.append(fixed.substr(end));
+}
+
+void AppendZeroPadded(std::string& out, std::string_view digits, int precision) {
   // Zeros go in front until the digits reach the precision: 42 with precision 5 gives "00042";
   // precision -1 or 0 changes nothing.
   if (precision > 0 && digits.size() < static_cast<size_t>(precision)) {
-    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-  }
-  return digits;
+    out.append(static_cast<size_t>(precision) - digits.size(), '0');
+  }
+  out.append(digits);
 }
 
 std::string HexText(uint64_t v) {
@@ -198,68 +210,83 @@
   return static_cast<uint32_t>(static_cast<int64_t>(v.whole()));
 }
 
-std::optional<std::string> FormatReal(const FormatSpec& f, double v, const ScriptLocale& locale) {
-  if (auto text = NonFinite(v)) return text;
+// Appends `v` as one of the real letters asks; false, with nothing appended, for other letters.
+bool FormatReal(std::string& out, const FormatSpec& f, double v, const ScriptLocale& locale) {
+  if (auto text = NonFinite(v)) {
+    out += *text;
+    return true;
+  }
   // Precision defaults to 15 for e and g and to 2 for f, n and m; a larger given precision is cut
   // to kMaxRealDigits, and e and g use at least one digit.
   const int defaultPrecision = f.type == 'E' || f.type == 'G' ? 15 : 2;
   int precision = f.precision < 0 ? defaultPrecision : std::min(f.precision, kMaxRealDigits);
+  RealBuffer buffer;
   switch (f.type) {
-    case 'F': return Printed("%.*f", precision, v);
-    case 'N': return Grouped(Printed("%.*f", precision, v));
-    case 'E': return ExponentText(v, std::max(precision, 1));
-    case 'G': return GeneralText(v, std::max(precision, 1));
-    case 'M': {
+    case 'F': out.append(Printed(buffer, "%.*f", precision, v)); break;
+    case 'N': AppendGrouped(out, Printed(buffer, "%.*f", precision, v)); break;
+    case 'E':
+      AppendExponentForm(out, Printed(buffer, "%.*E", std::max(precision, 1) - 1, v), false);
+      break;
+    case 'G': AppendGeneral(out, v, std::max(precision, 1)); break;
+    case 'M':
       // The amount is formatted from the magnitude, so the minus sign goes before the currency: -5
       // in "en" gives "-$5.00".
-      std::string amount = Grouped(Printed("%.*f", precision, std::fabs(v)));
-      amount = locale.currencyAfter ? amount + locale.currencyString
-                                    : locale.currencyString + amount;
-      return v < 0 ? "-" + amount : amount;
-    }
-    default: return std::nullopt;
-  }
-}
-
-std::optional<std::string> FormatOne(const FormatSpec& f, const ScriptValue& v,
-                                     const ScriptLocale& locale) {
+      if (v < 0) out += '-';
+      if (!locale.currencyAfter) out += locale.currencyString;
+      AppendGrouped(out, Printed(buffer, "%.*f", precision, std::fabs(v)));
+      if (locale.currencyAfter) out += locale.currencyString;
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Appends `v` as its letter asks. On false the value does not suit the letter and `out` is as it
+// was, so the caller may try again with another value.
+bool FormatOne(std::string& out, const FormatSpec& f, const ScriptValue& v,
+               const ScriptLocale& locale) {
   switch (f.type) {
     case 'S': {
       std::string text;
-      if (!ToText(v, text)) return std::nullopt;
+      if (!ToText(v, text)) return false;
       // For s the precision is a maximum length in bytes.
       if (f.precision >= 0 && text.size() > static_cast<size_t>(f.precision)) {
         text.resize(static_cast<size_t>(f.precision));
       }
-      return text;
+      out += text;
+      return true;
     }
     case 'D': {
-      if (!IsIntegerKind(v.kind())) return std::nullopt;
+      if (!IsIntegerKind(v.kind())) return false;
       const int64_t n = v.whole();
       // Negating through uint64_t keeps the most negative int64 defined.
       const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-      std::string digits = ZeroPadded(std::to_string(magnitude), f.precision);
-      // The sign goes on after zero padding, so -42 with precision 5 gives "-00042".
-      return n < 0 ? "-" + digits : digits;
+      // The sign is not counted in the precision, so -42 with precision 5 gives "-00042".
+      if (n < 0) out += '-';
+      AppendZeroPadded(out, std::to_string(magnitude), f.precision);
+      return true;
     }
     case 'U':
-      if (!IsIntegerKind(v.kind())) return std::nullopt;
-      return ZeroPadded(std::to_string(UnsignedBits(v)), f.precision);
+      if (!IsIntegerKind(v.kind())) return false;
+      AppendZeroPadded(out, std::to_string(UnsignedBits(v)), f.precision);
+      return true;
     case 'X':
-      if (!IsIntegerKind(v.kind())) return std::nullopt;
-      return ZeroPadded(HexText(UnsignedBits(v)), f.precision);
+      if (!IsIntegerKind(v.kind())) return false;
+      AppendZeroPadded(out, HexText(UnsignedBits(v)), f.precision);
+      return true;
     case 'P':
-      if (!IsIntegerKind(v.kind())) return std::nullopt;
+      if (!IsIntegerKind(v.kind())) return false;
       // p shows the low 32 bits as at least eight hex digits, whatever the precision.
-      return ZeroPadded(HexText(static_cast<uint32_t>(v.whole())), 8);
+      AppendZeroPadded(out, HexText(static_cast<uint32_t>(v.whole())), 8);
+      return true;
     case 'F': case 'E': case 'G': case 'N': case 'M': {
-      if (v.IsFloat()) return FormatReal(f, v.real(), locale);
+      if (v.IsFloat()) return FormatReal(out, f, v.real(), locale);
       // Integer kinds are accepted by the real letters after conversion to double.
-      if (IsIntegerKind(v.kind())) return FormatReal(f, static_cast<double>(v.whole()), locale);
-      return std::nullopt;
+      if (!IsIntegerKind(v.kind())) return false;
+      return FormatReal(out, f, static_cast<double>(v.whole()), locale);
     }
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
@@ -338,20 +365,20 @@
     }
     if (next >= args.size()) continue;
     const ScriptValue& arg = args[next++];
-    std::optional<std::string> text = FormatOne(f, arg, locale);
+    const size_t start = out.size();
+    bool ok = FormatOne(out, f, arg, locale);
     // Strings that do not suit their letter are not retried, so 'abc' with %d fails the whole
     // call.
-    if (!text && !arg.IsStringLike()) {
-      if (std::optional<ScriptValue> whole = Truncated(arg)) text = FormatOne(f, *whole, locale);
-    }
-    if (!text) return SpecError(spec);
+    if (!ok && !arg.IsStringLike()) {
+      if (std::optional<ScriptValue> whole = Truncated(arg)) ok = FormatOne(out, f, *whole, locale);
+    }
+    if (!ok) return SpecError(spec);
     // Width only pads with spaces; text longer than the width is never cut.
-    if (f.width > 0 && text->size() < static_cast<size_t>(f.width)) {
-      const size_t pad = static_cast<size_t>(f.width) - text->size();
-      if (f.left) text->append(pad, ' ');
-      else text->insert(0, pad, ' ');
-    }
-    out += *text;
+    const size_t written = out.size() - start;
+    if (f.width > 0 && written < static_cast<size_t>(f.width)) {
+      const size_t pad = static_cast<size_t>(f.width) - written;
+      out.insert(f.left ? out.size() : start, pad, ' ');
+    }
   }
   return out;
 }
